Several edit-screen tests pass even if the behaviour they name is broken. The unchanged-update test would accept an Update that writes nothing. The tests around deleted riddles press Update and Delete together, so Delete can remove a riddle that Update wrongly stored again. Others never confirm that the typed text arrived, that a selection reached the screen, or which riddle was shown before an arrow was pressed, and the mixed-case test never steps to its last match. Make these tests fail when their behaviour breaks. The program and all existing checks stay as they are.

The weakness here is in the tests, not in the screen. Each of these tests checks an end state that the correct program reaches, but a wrong program can reach the same state by another route. So for each one I ask which fault would leave the final comparison true, and then add the observation that separates the two cases.

The clearest case is the unchanged update. The test presses `cmdUpdate` and compares the table with `riddles`, the same records it started from. Take a stored body of "first line", CR LF, "second", a no-break space and "line". If Update does nothing at all, the table still equals `riddles` and the test passes today, although it says nothing about how a write treats the line break or the no-break space.

I keep that comparison and add a write that must be noticed. First, `Shown()` has to equal `riddles[0]`, so the body box holds the stored text exactly. Then the author becomes "Fay" and Update is pressed again. An Update that writes nothing now leaves the old author in the table, and the comparison with `stored` fails. A working Update gives the same body and answer with author "Fay". A last unchanged press covers the riddle once it has been written.

I change the author rather than the body on purpose. The body is what must survive unaltered, so the change that forces the write should sit in another field. If I typed into the body, a failure could come from the keystroke handling as well as from the store, and the test would no longer point at one cause.

The deletion tests have a different fault, which is masking. In both places Update and Delete are pressed in a row and the table is inspected only afterwards. Suppose that after a deletion Update stored the riddle anew, and Delete then removed that new row. With one riddle in the table the count goes from 0 to 1 and back to 0, and the existing check sees only the last 0. With the count taken straight after Update, the 1 is caught.

In the larger table I apply the same rule against `afterDelete`, and I also confirm that the body reads "body four again" before pressing Update. I then repeat both presses after `VisitOtherScreen()`. The test for a single riddle already has an empty table when the buttons are pressed, so it cannot show a button touching some other riddle. With riddles left, the activation puts the cursor on a real row, and neither button may act on it. The existing comment there already promises that no other riddle is touched, so this expects nothing new of the program.

The arrow test claims that after an activation the arrows count from the last riddle. Its Next half relies on the selection of "it's" having shown `Riddles[1]`, but nothing checks that. The boxes stand on `Riddles[2]` just before the selection. If the selection had no effect, Next would give `Riddles[4]` whether it counted from the cursor or from the riddle shown, because `Riddles[4]` is the next match after `Riddles[2]`. Checking `Riddles[1]` first makes the outcomes differ: counting from the shown riddle would now stop at `Riddles[2]`.

The Previous half has the same problem in a stronger form. It starts with `Riddles[4]` shown and the cursor on that same riddle, so both ways of counting arrive at `Riddles[2]`. I leave that sequence in place and add a second one: select "it's" again, leave and return, confirm `Riddles[1]`, then press Previous. From the cursor this gives `Riddles[2]`, while from the shown riddle there is nothing earlier to find. The sequence also ends on `Riddles[2]`, so the update with "!" that follows still goes into "body three".

For the answers that differ in case, the steps end at `riddles[2]`. An arrow that stopped there would satisfy the test, although the last match, `riddles[4]`, lies beyond another answer. I add the step to it, one further Next that must stay put, and a Previous that must return to `riddles[2]`. I also check that both arrow buttons are enabled, since the present lines look only at the list, Update and Delete.

In the locked-file test, `typed` is read from the body box right after the keystrokes. That takes the expectation from the very thing being tested. If no key arrived, `typed` would be "body four", and a later comparison against it would probably hold without any edit having been made. I set `typed` to the literal "body four edited" and compare all three boxes with it before the file is locked. It remains a `QString` with the same name, so the rest of the test should need no change.

The loading test has a similar gap. It types "typed" into the answer box, fires the timer once and expects `Riddles[4]`. If the keys never reached the box, the tick would still show `Riddles[4]`, and the claim that a step replaces what was typed would be untested. I only require that the answer contains "typed" before the tick. I do not fix the whole text, because what the box holds before the first step, and where its caret stands, is not the subject here.

The last case is the selection of an answer that no riddle has any more. The boxes already show `renamed` when "zebra" is selected, so a selection that never reached the screen would pass. `SortedListBox` emits `Click` when an entry is selected, so a `QSignalSpy` on it shows that the selection happened. I ask only that the signal came, not that it came exactly once, since the count is a detail of the list box. The table is compared again afterwards, because a selection that finds nothing should store nothing either.

I considered letting `TypeAtEndOfBody` and the button helper do such checks themselves. A failing `QVERIFY` inside a helper returns only from the helper, though, and the test would carry on with a bad state. A returned result would have to be checked at many call sites that already compare the stored text. Checks at the weak spots are smaller and state the expected value where it matters.

No new test function is needed, so the class declaration stays as it is, and every existing check is kept. The helpers I use, such as `With`, `Shown` and `VisitOtherScreen`, already serve these tests. What still has to be confirmed by a run is that the screen meets the stricter expectations. I expect it to, because each of them follows from a comment or a neighbouring check about the same behaviour.

@@ -245,6 +245,16 @@
     QVERIFY(SameRiddle(edit.Shown(), riddles[1]));
     edit.Press("cmdNext");
     QVERIFY(SameRiddle(edit.Shown(), riddles[2]));
+    // The last match stands behind another answer; the arrows reach it, stay
+    // on it, and come back from it.
+    edit.Press("cmdNext");
+    QVERIFY(SameRiddle(edit.Shown(), riddles[4]));
+    edit.Press("cmdNext");
+    QVERIFY(SameRiddle(edit.Shown(), riddles[4]));
+    edit.Press("cmdPrevious");
+    QVERIFY(SameRiddle(edit.Shown(), riddles[2]));
+    QVERIFY(edit.Button("cmdNext")->isEnabled());
+    QVERIFY(edit.Button("cmdPrevious")->isEnabled());
     QCOMPARE(edit.Listed().size(), 4);
     QVERIFY(edit.list->isEnabled());
     QVERIFY(edit.Button("cmdUpdate")->isEnabled());
@@ -258,8 +268,22 @@
     TestDatabase db(riddles);
     ScreenFixture screens;
     EditScreen edit;
+    // The line break and the no-break space stand in the box as stored.
+    QVERIFY(SameRiddle(edit.Shown(), riddles[0]));
     edit.Press("cmdUpdate");
     QVERIFY(SameRiddles(db.Riddles(), riddles));
+
+    // So far an Update that writes nothing would do. With another author it
+    // has to write the riddle, and everything else must stay as it was.
+    edit.author->SetText(QStringLiteral("Fay"));
+    edit.Press("cmdUpdate");
+    RiddleRecord stored = riddles[0];
+    stored.author = QStringLiteral("Fay");
+    QVERIFY(SameRiddles(db.Riddles(), With(riddles, 0, &stored)));
+
+    // And again unchanged, now that the riddle has been written once.
+    edit.Press("cmdUpdate");
+    QVERIFY(SameRiddles(db.Riddles(), With(riddles, 0, &stored)));
 }
 
 void TestMaintain::listClickAndArrowsStepThroughAnAnswer()
@@ -284,12 +308,20 @@
     QCOMPARE(screens.messages.texts, QStringList());
 
     // An activation puts the cursor on the last riddle; the arrows count
-    // from there.
+    // from there, not from the riddle shown. Only with the first match shown
+    // do the two differ: from it, Next would stop at the second match.
     edit.Select(QStringLiteral("it's"));
     VisitOtherScreen();
+    QVERIFY(SameRiddle(edit.Shown(), Riddles[1]));
     edit.Press("cmdNext");
     QVERIFY(SameRiddle(edit.Shown(), Riddles[4]));
     VisitOtherScreen();
+    edit.Press("cmdPrevious");
+    QVERIFY(SameRiddle(edit.Shown(), Riddles[2]));
+    // From the first match, Previous would find nothing.
+    edit.Select(QStringLiteral("it's"));
+    VisitOtherScreen();
+    QVERIFY(SameRiddle(edit.Shown(), Riddles[1]));
     edit.Press("cmdPrevious");
     QVERIFY(SameRiddle(edit.Shown(), Riddles[2]));
     edit.UpdateWithBodyEnding(QStringLiteral("!"));
@@ -317,7 +349,19 @@
 
     // No riddle is shown now: neither button touches the riddle the cursor
     // reopened on, nor any other.
-    edit.UpdateWithBodyEnding(QStringLiteral(" again"));
+    edit.TypeAtEndOfBody(QStringLiteral(" again"));
+    QCOMPARE(edit.body->Text(), QStringLiteral("body four again"));
+    edit.Press("cmdUpdate");
+    // Compared before the Delete, which would remove a riddle stored anew.
+    QVERIFY(SameRiddles(db.Riddles(), afterDelete));
+    edit.Press("cmdDelete");
+    QVERIFY(SameRiddles(db.Riddles(), afterDelete));
+
+    // Nor do they after an activation, which puts the cursor on the last
+    // riddle.
+    VisitOtherScreen();
+    edit.Press("cmdUpdate");
+    QVERIFY(SameRiddles(db.Riddles(), afterDelete));
     edit.Press("cmdDelete");
     QVERIFY(SameRiddles(db.Riddles(), afterDelete));
     QCOMPARE(edit.Listed(), ByAnswer);
@@ -345,10 +389,15 @@
     QVERIFY(SameRiddle(edit.Shown(), only));
     VisitOtherScreen();
     QVERIFY(SameRiddle(edit.Shown(), only));
-    edit.Press("cmdUpdate");
+    // Counted after every press: a Delete would cover up an Update that had
+    // stored the riddle anew.
+    edit.Press("cmdUpdate");
+    QCOMPARE(db.RiddleCount(), 0);
     edit.Press("cmdDelete");
+    QCOMPARE(db.RiddleCount(), 0);
     edit.Select(QStringLiteral("one")); // no riddle has it any more
     edit.Press("cmdUpdate");
+    QCOMPARE(db.RiddleCount(), 0);
     edit.Press("cmdDelete");
 
     QCOMPARE(db.RiddleCount(), 0);
@@ -423,7 +472,10 @@
     EditScreen edit;
     edit.Select(QStringLiteral("zebra"));
     edit.TypeAtEndOfBody(QStringLiteral(" edited"));
-    const QString typed = edit.body->Text();
+    // Spelled out, not read from the box: keys that never arrived would
+    // otherwise leave nothing to keep.
+    const QString typed = QStringLiteral("body four edited");
+    QVERIFY(SameRiddle(edit.Shown(), MakeRiddle(typed, QStringLiteral("zebra"), QStringLiteral("Di"))));
     {
         FileLock lock(db.path());
         QVERIFY(lock.held());
@@ -505,8 +557,13 @@
     expected[3] = renamed;
     QVERIFY(SameRiddles(db.Riddles(), expected));
     QCOMPARE(edit.Listed(), listed);
+    // The boxes show that riddle already, so the selection has to prove that
+    // it took place.
+    QSignalSpy selected(edit.list, &SortedListBox::Click);
     edit.Select(QStringLiteral("zebra"));
+    QVERIFY(!selected.isEmpty());
     QVERIFY(SameRiddle(edit.Shown(), renamed));
+    QVERIFY(SameRiddles(db.Riddles(), expected));
 }
 
 void TestMaintain::loadingHoldsTheListAndTheButtons()
@@ -524,6 +581,8 @@
     // screen became active, over what was typed.
     edit.answer->setFocus();
     QTest::keyClicks(edit.answer, QStringLiteral("typed"));
+    // Had the keys not arrived, the step would have nothing to replace.
+    QVERIFY(edit.answer->Text().contains(QStringLiteral("typed")));
     edit.timer->Fire();
     QVERIFY(SameRiddle(edit.Shown(), Riddles[4]));
     QVERIFY(!edit.list->isEnabled());
